Every start of the app creates a new file in the log folder, named after the second it started, and the files of earlier starts are never cleared away. On a device that runs the app daily, the folder just keeps growing. At startup, please keep only the 30 most recent log files, counting the one for the current start, and delete the older ones. Age should follow the start time in the file name. Files whose names we would not write ourselves must stay. Failing to list the folder or delete a file should give a warning, not stop startup.

InitOnCreate takes the local clock, splits it into ymd and hms, and formats a name such as log_2024_3_9_7_5_2.txt. The name is precise to the second, so practically every start produces a new one. That gives a clean file per run, but it also means the number of files follows the number of starts, and nothing in this class clears away those of earlier starts. The folder sits in the writable data of a device, where nobody is likely to tidy it by hand.

What is missing is a retention limit, and this class is the right place for it because it alone decides how the files are named. I limit the number of files rather than their total size or age in days. A count is easy to explain, and it always leaves some history even when the app has not run for months. Thirty starts should be enough to look back on a problem. The limit is a constant in the .cpp file, since making it adjustable would need a declaration in the header.

The main trap is ordering. The names have no leading zeros, so sorting them as text is wrong. The name log_2024_10_1_9_0_0.txt sorts before log_2024_9_30_23_0_0.txt, because the character 1 comes before 9, although October is later than September. A cleanup based on text order would delete newer logs and keep older ones. I therefore turn each name back into its six numbers and compare those: 2024, 9, 30 then orders before 2024, 10, 1, as it should.

File modification time would be the obvious alternative, and it avoids parsing. I decide against it because it records the last write, not the start, and copying or restoring a data folder can reset it. The start time in the name survives both. It is also the value a person sees when looking at the folder, so the result of the cleanup can be checked by eye.

Deleting files calls for a strict test of what counts as ours, all the more because LogFolder is a public setting and could point at a folder that holds other things. The parser looks for an underscore before each number and reads the number with std::from_chars, which reports overflow as an error. It rejects negative values, and then rebuilds the name from the six numbers. Only an exact match with the original name is accepted.

That rebuild step settles the odd cases without a rule for each. For notes.txt there is no underscore, so parsing stops at once. For log_2024_03_09_7_5_2.txt the numbers read fine, but the rebuilt name is log_2024_3_9_7_5_2.txt, which differs, so the file is left alone. The same happens with a copy that has extra text after .txt. A directory with a matching name is skipped by the regular-file check.

To make the rebuild trustworthy, the format string should exist once. I move it into a small function that takes the six numbers, and InitOnCreate calls that same function for the new file. The casts to int there do not alter the text, since month, day and the clock counts are small whole numbers. The names written today therefore stay exactly as they are, which matters for anyone who collects these files by pattern.

The current file needs explicit protection. Normally it carries the newest time, but if the device clock has been set back, it can look older than every other log. I pass its name to the cleanup, leave it out of the candidates, and count it separately towards the limit. Logs stamped in the future then count as recent until enough starts pass those dates. That is harmless, because the total is still limited.

Cleanup runs at the very end of InitOnCreate, after both handlers are registered. By then the new file is open, so a start that cannot open its log throws earlier and deletes no history. It also means that a warning issued during cleanup goes through the engine's log into the new file as well as to the console. Running it before opening would free space slightly sooner, but its warnings would be missing from the file, where someone would look for them.

Errors must not stop the app from starting, so the filesystem calls use the std::error_code forms. If the folder cannot be listed, there is one warning and nothing is deleted. If one file cannot be removed, there is a warning naming it, and the loop continues with the next. When fs::remove returns false without an error, the file was already gone, perhaps through another process, and that deserves no message.

With numbers: suppose the folder holds 30 earlier logs when the app starts. Today it ends up with 31, and the next start makes 32. With the limit, 30 candidates plus the current file make 31, the surplus is 1, and the single oldest is deleted, leaving 30. With 29 earlier logs the total is exactly 30 and nothing is deleted. A folder that has already gathered 200 earlier logs loses 171 at its first start and then normally one per start.

A test can build such a folder with empty files and use BrixUtils::SetClock to fix the start time. It should pin down the boundary at 29 and 30 earlier logs, and the September and October pair, with the September file being the one deleted. It should also check that a foreign file and a zero-padded name survive, and that the current file survives with the clock set before all the others. The existing tests probably start far fewer than thirty logs in one folder, so the limit should not affect them.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,8 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/BrixUtils.h"
 #include "engine/Device.h"
@@ -51,6 +57,58 @@
   const char frac[4] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
                         static_cast<char>('0' + ms % 10)};
   out.append(frac, 4);
+}
+
+// How many log files the folder keeps, the one of this start included.
+constexpr size_t kKeptLogs = 30;
+
+// The start time in a log file's name: year, month, day, hour, minute, second.
+using LogStamp = std::array<int, 6>;
+
+std::string LogFileName(const LogStamp& t) {
+  return engine::Format("log_{0}_{1}_{2}_{3}_{4}_{5}.txt", t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// The start time a name stands for; nullopt for any name that LogFileName would not write.
+std::optional<LogStamp> ParseLogFileName(const std::string& name) {
+  LogStamp stamp{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (int& part : stamp) {
+    at = std::find(at, end, '_');
+    if (at == end) return std::nullopt;
+    const auto [next, err] = std::from_chars(at + 1, end, part);
+    if (err != std::errc() || part < 0) return std::nullopt;
+    at = next;
+  }
+  if (LogFileName(stamp) != name) return std::nullopt;
+  return stamp;
+}
+
+// Deletes the oldest logs beyond kKeptLogs, never the one named `current`. The names have no
+// leading zeros, so their order as text is not their order in time: the numbers are compared.
+// Failures are logged as warnings.
+void DeleteOldLogs(const std::string& folder, const std::string& current) {
+  std::vector<std::pair<LogStamp, fs::path>> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto stamp = ParseLogFileName(name);
+    std::error_code typeError;
+    if (stamp && name != current && it->is_regular_file(typeError)) others.emplace_back(*stamp, it->path());
+  }
+  if (ec) {
+    engine::Log::WarningF("cannot list the log folder '{0}': {1}", folder, ec.message());
+    return;
+  }
+  const size_t total = others.size() + 1;  // with the current one
+  if (total <= kKeptLogs) return;
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i < total - kKeptLogs; ++i) {
+    const fs::path& path = others[i].second;
+    if (!fs::remove(path, ec) && ec)
+      engine::Log::WarningF("cannot delete the old log file '{0}': {1}", path.string(), ec.message());
+  }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -165,9 +223,13 @@
   const auto day = floor<days>(now);
   const year_month_day ymd{day};
   const hh_mm_ss hms{floor<seconds>(now - day)};
-  const std::string name = engine::Format(
-      "log_{0}_{1}_{2}_{3}_{4}_{5}.txt", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-      static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+  const LogStamp stamp{static_cast<int>(ymd.year()),
+                       static_cast<int>(static_cast<unsigned>(ymd.month())),
+                       static_cast<int>(static_cast<unsigned>(ymd.day())),
+                       static_cast<int>(hms.hours().count()),
+                       static_cast<int>(hms.minutes().count()),
+                       static_cast<int>(hms.seconds().count())};
+  const std::string name = LogFileName(stamp);
   filePath_ = engine::Format("{0}/{1}", folder, name);
 
   std::error_code ec;
@@ -195,6 +257,9 @@
       [sink, mainId](const std::string& m, const std::string& st, engine::LogLevel l) {
         if (std::this_thread::get_id() != mainId) sink->Log(m, st, l);
       });
+
+  // Last, so that its warnings reach the new file too.
+  DeleteOldLogs(folder, name);
 }
 
 void ZelLog::Log(const std::string& message, const std::string& stackTrace, engine::LogLevel level) {
